The backtest chart plots issues by position, so nothing in it says which issue a jump in the cumulative prize or a spike in the line count belongs to. The sortable table gives no help, because its rows need not stand in chart order. Please connect the two: resting the mouse on the chart should describe the issue there, clicking should select its table row, and Left and Right should step to neighbouring issues. Selected rows should be marked in the chart. Saved and printed charts must stay free of marks, and a new result should start with nothing selected.

FillChart walks result_.Rows and plots each issue at its position, 1..n, with running sums for cost and prize and a per-issue line count. The issue number itself never reaches the chart. A user who sees the prize curve jump knows only that it happened somewhere around the fortieth point, and has to count table rows to learn which draw that was.

Counting rows works only while the table stands in result order. The constructor turns sorting on, so after a click on the prize header the rows stand in another order. The table row number then says nothing about the x position, and nothing stored in the cells leads back to it. The chart and the table show the same run, but the link between them is lost exactly when the user starts exploring.

I want the link in both directions. From the chart, a tip names the issue under the pointer and a click selects its row. From the table, every selected row is marked in the chart by a dashed vertical line, with a small ring on each curve. The key shared by both sides is the index in result_.Rows, because the chart already plots index i at x = i + 1.

For the table side I store that index in the issue cell under a role of its own, kIndexRole. Item data travels with the item when the table sorts, so the index survives any order. Looking a row up by its issue text would also work while issue texts are unique, but the index needs no such assumption and is what the chart wants anyway.

The chart side needs mouse, key and paint handling, which a plain QChartView does not offer as signals. I subclass it inside the anonymous namespace as TIssueChartView and leave the public chtBacktest member a QChartView pointer, so the class declaration does not change. The subclass declares no signals and therefore needs no Q_OBJECT; a std::function called Picked carries the click out. The constructor always creates this type, which makes the static_cast in IssueView safe.

An extra series for the marks would be the obvious alternative. I reject it because it would appear in the legend, would need its own axis attachment, and would change the number of series for any code or test that counts them. Painting in drawForeground avoids all of that. Positions are computed from the chart at each paint, so the marks also follow a resize without further code.

Finding the issue under the pointer goes through mapToValue, rounded to the nearest whole x, minus one. Take three issues with costs 200, 0 and 300 and prizes 0, 0 and 500, where the second one carries an error. A click at x value 2.7 rounds to 3 and gives index 2, while 2.4 gives index 1. Today either click does nothing at all.

In the same example the running sums at the third issue are 500 for cost and 500 for prize. If its row holds 150 lines and a net of 200, the tip gives its issue number and draw, 150 lines, cost 300, prize 500, net 200, and then both sums as 500. The second issue gets its error text instead of the bet figures, which explains why both money curves stay flat there. An issue that was played but whose draw was removed also names what removed it.

The bounds matter. IssueAt returns -1 outside the plot area, when there are no tips, and when the rounded index falls outside the result. With a single issue, an x value of 1.8 rounds to 2, which is index 1 and beyond the only tip, so nothing is shown or selected. Before the first run the tip list is empty, so the blank chart ignores the mouse as well.

On a long range several issues can share one pixel column, and then a click can miss the wanted one by a step or two. That is why Left and Right move from the marked issue to its neighbour in result order, whatever the table is sorted by. When several rows are marked, Left continues from the lowest index and Right from the highest, so SetMarks keeps the indices sorted. At either end the key does nothing, and with no mark it goes to the base class.

A click or a key press does not set the mark itself. Picked looks for the row that holds the index, selects it and scrolls to it, and the selection signal then sets the marks. With this single path the chart cannot show a mark that disagrees with the table. The search is linear over the rows, which is cheap enough for one user action.

ChartImage grabs the widget as it appears on screen, and both the saved report and the printout use that picture. Without care, a row that happens to be selected would leave its dashed line in the saved page. Picture therefore sets plain_ during the grab, and drawForeground then skips the marks. This is simpler than clearing the marks and restoring them, and it does not disturb the visible selection.

A second run needs attention too. A selection left over from the old table would stay on the same row positions and would mark unrelated issues of the new result. FillTable therefore clears the selection before it refills the cells, which empties the marks through the same signal. SetTips also drops any marks when it takes the new tips, so the view is consistent on its own. The tips are handed over only after the new chart is in place.

A test should sort the table by prize, select a row and check that the index stored in its issue cell still leads to the same issue in Result().Rows. It should also send a click at the mapped position of a known issue and expect that issue's row to be selected, then press Right and expect the next issue. Finally, the chart picture in a saved report should be the same with and without a selected row, and a second successful Start should leave no row selected.

@@ -6,17 +6,29 @@
  * the summary, the per-issue table and the cumulative chart from result_ and enables the report,
  * CSV and print buttons, which read it too. The report embeds the chart picture as a data URL when
  * saved and as a document resource when printed.
+ *
+ * The table and the chart are tied together by the index of an issue in result_.Rows. The chart
+ * names the issue under the mouse, a click or the Left and Right keys select an issue's row, and
+ * the selected rows are marked in the chart. The marks are left out of the chart picture.
  */
 #include "validate/BacktestForm.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QChart>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ValidateForms.h"
 #include "main/FeatureHooks.h"
@@ -39,6 +51,8 @@
 const char* kCsvFilter = "逗号分隔值文件(*.csv)|*.csv";
 // The name the report page gives the chart; the shown and printed document holds it as a resource.
 const char* kChartResource = "backtest-chart.png";
+// The issue cell of a table row keeps the row's index in result_.Rows here, whatever the sorting.
+constexpr int kIndexRole = Qt::UserRole;
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -56,6 +70,121 @@
 }
 
 QString Money(TMoney v) { return QString::number(v); }
+
+// What the chart says of one issue: its figures and the running sums up to and including it.
+QString IssueTip(const TBacktestRow& r, double sumCost, double sumPrize) {
+    QString tip = QStringLiteral("期号 %1，开奖号码 %2").arg(Q(r.Issue), Q(r.Result));
+    if (!r.Error.empty()) {
+        tip += QStringLiteral("\n未投注：") + Q(r.Error);
+    } else {
+        tip += QStringLiteral("\n注数 %1，投注 %2 元，奖金 %3 元，盈亏 %4 元")
+                   .arg(QString::number(r.Lines), Money(r.Cost), Money(r.Prize), Money(r.Net));
+        if (!r.Kept) tip += QStringLiteral("\n开奖号码被滤除：") + Q(r.RemovedBy);
+    }
+    tip += QStringLiteral("\n累计投注 %1 元，累计奖金 %2 元")
+               .arg(QString::number(sumCost, 'f', 0), QString::number(sumPrize, 'f', 0));
+    return tip + QStringLiteral("\n单击可在表中选中此期");
+}
+
+// The chart of a run. The issue with index i in the result is plotted at x = i + 1; the view
+// describes the issue under the mouse, reports the one the user picks and marks the ones it is
+// told to.
+class TIssueChartView : public QChartView {
+public:
+    // The tip hides on mouse moves, so the viewport has to get them without a pressed button.
+    TIssueChartView() { viewport()->setMouseTracking(true); }
+
+    // Called with the index of the issue picked by a click or by the Left and Right keys.
+    std::function<void(int)> Picked;
+
+    // The tips of a new result, one per issue in result order; the marks of the old one go.
+    void SetTips(std::vector<QString> tips) {
+        tips_ = std::move(tips);
+        SetMarks({});
+    }
+
+    // The indices of the issues to mark, in any order.
+    void SetMarks(std::vector<int> marks) {
+        marks_ = std::move(marks);
+        std::sort(marks_.begin(), marks_.end());
+        viewport()->update();
+    }
+
+    // The chart as a picture, without the marks.
+    QImage Picture() {
+        plain_ = true;
+        const QImage picture = grab().toImage();
+        plain_ = false;
+        return picture;
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = IssueAt(help->pos());
+        // The tip goes once the mouse is a few pixels away, where another issue may stand.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        if (i < 0) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tips_[static_cast<size_t>(i)], viewport(), near);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QChartView::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) Pick(IssueAt(e->position().toPoint()));
+    }
+
+    // Left and Right go on from the first and the last marked issue, in result order.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (marks_.empty() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        Pick(e->key() == Qt::Key_Left ? marks_.front() - 1 : marks_.back() + 1);
+    }
+
+    // A mark is a dashed line over the height of the plot with a ring on every curve. Painting it
+    // here keeps it out of the series and the legend, and it follows every resize.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (plain_) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const auto curves = chart()->series();
+        painter->setBrush(Qt::white);
+        for (const int i : marks_) {
+            const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(i + 1, 0))).x();
+            painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            for (auto* s : curves) {
+                auto* curve = qobject_cast<QLineSeries*>(s);
+                if (!curve || i >= curve->count()) continue;
+                painter->setPen(QPen(curve->color(), 2));
+                painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(curve->at(i), curve)), 4, 4);
+            }
+        }
+    }
+
+private:
+    // The index of the issue nearest to a viewport position; -1 when none is plotted there.
+    int IssueAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (tips_.empty() || !chart()->plotArea().contains(at)) return -1;
+        const int i = qRound(chart()->mapToValue(at).x()) - 1;
+        return i < static_cast<int>(tips_.size()) ? i : -1;
+    }
+
+    void Pick(int i) {
+        if (i >= 0 && i < static_cast<int>(tips_.size()) && Picked) Picked(i);
+    }
+
+    std::vector<QString> tips_;
+    std::vector<int> marks_;  // ascending
+    bool plain_ = false;      // a picture is being taken: no marks
+};
+
+// chtBacktest as the view the constructor made it.
+TIssueChartView* IssueView(QChartView* view) { return static_cast<TIssueChartView*>(view); }
 
 }  // namespace
 
@@ -139,7 +268,8 @@
     tblIssues->horizontalHeader()->setStretchLastSection(true);
     tblIssues->setSortingEnabled(true);
     split->addWidget(tblIssues);
-    chtBacktest = new QChartView;
+    auto* view = new TIssueChartView;
+    chtBacktest = view;
     chtBacktest->setObjectName("chtBacktest");
     chtBacktest->setRenderHint(QPainter::Antialiasing);
     chtBacktest->setMinimumHeight(280);
@@ -148,6 +278,23 @@
     split->setStretchFactor(1, 2);
     split->setSizes({300, 300});
     root->addWidget(split, 1);
+    // The selected rows are the marked issues. A pick in the chart only selects the row, and the
+    // mark follows from that, so the two always agree.
+    connect(tblIssues, &QTableWidget::itemSelectionChanged, this, [this, view] {
+        std::vector<int> marks;
+        const QModelIndexList rows = tblIssues->selectionModel()->selectedRows(0);
+        for (const QModelIndex& row : rows) marks.push_back(row.data(kIndexRole).toInt());
+        view->SetMarks(std::move(marks));
+    });
+    view->Picked = [this](int index) {
+        for (int row = 0; row < tblIssues->rowCount(); ++row) {
+            const QTableWidgetItem* it = tblIssues->item(row, 0);
+            if (!it || it->data(kIndexRole).toInt() != index) continue;
+            tblIssues->selectRow(row);
+            tblIssues->scrollToItem(it);
+            return;
+        }
+    };
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -251,10 +398,14 @@
     // With sorting on, rows would move as cells are set and later setItem calls would land in the
     // wrong rows.
     tblIssues->setSortingEnabled(false);
+    // A selection left from the last result would stand on unrelated issues of this one.
+    tblIssues->clearSelection();
     tblIssues->setRowCount(static_cast<int>(result_.Rows.size()));
     for (int i = 0; i < static_cast<int>(result_.Rows.size()); ++i) {
         const TBacktestRow& r = result_.Rows[static_cast<size_t>(i)];
-        tblIssues->setItem(i, 0, new QTableWidgetItem(Q(r.Issue)));
+        auto* issue = new QTableWidgetItem(Q(r.Issue));
+        issue->setData(kIndexRole, i);
+        tblIssues->setItem(i, 0, issue);
         tblIssues->setItem(i, 1, new QTableWidgetItem(Q(r.Result)));
         tblIssues->setItem(i, 2, NumberItem(r.Lines));
         tblIssues->setItem(i, 3, NumberItem(r.Cost));
@@ -282,10 +433,13 @@
     lines->setName(QStringLiteral("每期注数"));
     // top and topLines start at 1, so an empty or all-zero result still gets positive axis ranges.
     double sumCost = 0, sumPrize = 0, top = 1, topLines = 1;
+    std::vector<QString> tips;
+    tips.reserve(result_.Rows.size());
     for (size_t i = 0; i < result_.Rows.size(); ++i) {
         const TBacktestRow& r = result_.Rows[i];
         sumCost += static_cast<double>(r.Cost);
         sumPrize += static_cast<double>(r.Prize);
+        tips.push_back(IssueTip(r, sumCost, sumPrize));
         // Issues are plotted at 1..n; cost and prize are running sums, while the line count is per
         // issue.
         cost->append(static_cast<double>(i + 1), sumCost);
@@ -323,9 +477,11 @@
     QChart* old = chtBacktest->chart();
     chtBacktest->setChart(chart);
     delete old;
-}
-
-QImage TfrmBacktest::ChartImage() const { return chtBacktest->grab().toImage(); }
+    IssueView(chtBacktest)->SetTips(std::move(tips));
+}
+
+// The report and the printout show the run, not what happens to be selected in the table.
+QImage TfrmBacktest::ChartImage() const { return IssueView(chtBacktest)->Picture(); }
 
 bool TfrmBacktest::SaveReport(const QString& path) {
     QByteArray png;
